CopyToBuffer shortens text that is too long for its buffer at a plain byte count. The strings passed to the provider are UTF-8, so a long login name or path with accented letters can end in half a character, which is no longer valid text. Shortened UTF-8 text should end on a complete character. Text that fits, and plain ASCII text, should be copied as it is today.

CopyToBuffer takes the smaller of text.size() and size - 1, copies that many bytes and writes the zero after them. That protects the buffer, but it looks only at bytes. The provider interface defines its strings as UTF-8, where a character outside ASCII takes two to four bytes, so the limit can fall inside one. The buffer then ends in a lead byte without all of its continuation bytes. The project commands fill their buffers through this function with the login name, the module, the URL and the local path, and any of these may hold such characters.

Take a buffer of 6 bytes and the text "abcdé", which is 6 bytes long because é is C3 A9. The present expression gives length 5, so the buffer holds "abcd", a lone C3 and the zero. With the new length calculation the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at index 4, so the length becomes 4 and the buffer holds "abcd" and the zero. With size 5 and "abcdef", the first byte left out is "e", which continues nothing, so the result is still "abcd".

I want the decision in CopyToBuffer and not in its callers, because this is where the cut position is chosen and every caller then gets the same result. Rejecting text that is too long would be another option, but the function returns void and its callers expect shortened text. A small helper beside mainWindow in the anonymous namespace can work out the length, which leaves the signature of CopyToBuffer alone. The helper only needs to inspect the first byte that does not fit and the few bytes before it, so it does not have to decode the string from the start.

Not every std::string holds valid UTF-8; a path, for example, may contain arbitrary bytes. A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. If it does not arrive at a lead byte, the helper returns the byte limit, which is the present behaviour. A long run of stray continuation bytes therefore cannot shrink the text to nothing. The helper returns early when the text fits, so indexing at the limit always stays inside the string. The size == 0 check still comes first, so size - 1 cannot wrap around. The helper works on single code points, so a combining accent may still be separated from its base letter, but the result is valid UTF-8 whenever the input is.

A test should pin down the "abcdé" case with size 6, and the same text with size 7, where it fits whole. A three-byte character is worth covering too: "a€" with size 4 should give just "a", where the present code leaves two bytes of the euro sign behind. The ASCII example and a run of continuation bytes without a lead byte should both still be cut at size - 1 bytes.

@@ -20,13 +20,35 @@
 // small numbers the provider gives its own windows.
 const char mainWindow = 0;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// The two high bits tell the bytes of a longer character apart: 11 starts one, 10 continues it.
+unsigned char HighBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0;
+}
+
+// How many bytes of `text` to keep when only `limit` fit, without splitting a UTF-8 character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The cut splits a character only when the first byte left out continues one; then the
+    // character's lead byte is where the text has to end.
+    size_t start = limit;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && HighBits(text[start]) == 0x80; ++i) {
+        --start;
+    }
+    // Without a lead byte there the text is not UTF-8, and the byte limit alone counts.
+    return HighBits(text[start]) == 0xC0 ? start : limit;
+}
+
 }  // namespace
 
 void CopyToBuffer(char* buffer, size_t size, const std::string& text) {
     if (size == 0) return;
-    // Cuts to size - 1 bytes so the zero always fits; for example, size 5 and "abcdef" give "abcd"
-    // and a zero.
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    // Cuts to at most size - 1 bytes so the zero always fits; for example, size 5 and "abcdef" give
+    // "abcd" and a zero. A UTF-8 character that does not fit whole is left out: size 6 and "abcd"
+    // with a two-byte character after it give "abcd" too.
+    const size_t length = WholeCharacterLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
 }
